The combo timer bar keeps one flat orange colour from full to empty, so nothing but its length tells the player that the combo window is about to close. The window lasts only a couple of seconds and the player is looking at the board, where a shrinking length is easy to miss. The bar should keep its present orange while plenty of time is left, then turn steadily redder over the last part of the window. It should return to orange once a merge refills it. The way the bar's length is driven should stay as it is.

The timer bar is a UiImage of type Filled with a horizontal fill. Build gives it the colour kCombo, sets its fill amount to 0 and hands a reference to the audio manager as fillimg. The colour is assigned once here and nothing in these lines touches it again, so a bar at 0.9 and a bar at 0.1 differ only in length. The audio manager's combo window, coldTime, is 2 seconds by default, so a player has little time to judge that length.

The colour is a matter of how the HUD looks, so I want it decided where the bar is built. The audio manager owns the time left, and it could set the colour while it drives the bar, but then it would need to know HUD colours. The image already exposes what I need through fillAmount(), so a small component on the bar can read that value and derive the colour. This follows the pattern of TextLabelView, which also watches a value that somebody else writes and carries it into the drawing during Update.

The component, DrainTint, holds a reference to the image, two colours and a threshold called warnBelow. At or above the threshold it uses the calm colour. Below it, the blend factor is 1 - left / warnBelow, which starts at 0 on the threshold and reaches 1 on an empty bar. The colour is therefore continuous, with no jump when the warning begins. I prefer this to a hard switch at the threshold, because a growing shift also says how urgent things are. The division is safe: a fill amount is clamped to 0 … 1, so it can only be below warnBelow when warnBelow is positive.

For the combo bar I set calm to kCombo, urgent to a new red, kComboLow, and warnBelow to 0.4. If the fill falls evenly over the default 2 seconds, which is probably how the audio manager drives it, the warning covers the last 0.8 seconds. Take a fill of 0.2. At present the bar is (1.0, 0.55, 0.12, 1.0), the same as when it is full. With the component the factor is 0.5 and the colour becomes (1.0, 0.35, 0.11, 1.0), halfway to kComboLow. At a fill of 0.7 the factor is 0 and the result is kCombo, as today.

A refill needs no special handling. The colour is computed from the current amount each time and never accumulated, so a merge that lifts the bar from 0.1 back to 1.0 returns it to kCombo at the next Update. If the fill is written after DrainTint has had its turn in a frame, the colour lags by one frame, which nobody will notice.

The bar's group is hidden when the combo runs out, and Update does not run on an inactive object. The image could then keep its last red and show it briefly when the group comes back. I apply the same calculation in OnEnable, so the colour is recomputed from whatever fill the bar has at that moment. OnEnable can also run inside AddComponent, before the fields are set. The reference is still empty then, so the calculation returns without doing anything.

If Build gets no audio manager, fillimg is not wired and the fill probably stays at 0. The component may then set the image to red, but a bar with no fill draws nothing, so I see no reason to make it conditional. I still have to check that no other code assigns this image's colour, since such a value is now overwritten at the next Update.

A test can build the HUD with a null audio manager, activate lianxuObj, and take the UiImage below it. It should set the fill to 1.0, 0.4, 0.2 and 0.0, step one frame after each, and expect kCombo twice, then the halfway colour, then kComboLow, comparing with a small tolerance. Setting the fill back to 1.0 after that and stepping again should restore kCombo, which pins down the refill.

@@ -4,7 +4,8 @@
  * three steps: an object is found or created, Place parents it and sets up its eng::Text, and Show
  * pairs that with a TextLabel and a TextLabelView. The references handed out are to the
  * TextLabels, and the view carries changes across in Update. Floating scores come from a
- * registered template whose maker runs the same steps for each copy.
+ * registered template whose maker runs the same steps for each copy. The combo timer bar carries a
+ * component that turns it from orange to red as it runs out.
  */
 #include "game/scene/HudTexts.h"
 
@@ -50,6 +51,31 @@
     // The label is the source: a text set directly on the view is overwritten at the next Update.
     // Comparing first keeps SetText to the frames where the strings differ.
     if (l && v && v->text != l->text) v->SetText(l->text);
+  }
+};
+
+// Colours a draining bar by how much of it is left: `calm` down to `warnBelow`, and from there a
+// blend towards `urgent`, which is reached when the bar is empty.
+class DrainTint : public eng::Component {
+ public:
+  eng::Ref<eng::UiImage> bar;
+  glm::vec4 calm{1.0f};
+  glm::vec4 urgent{1.0f};
+  float warnBelow = 0.0f;  // fill amount, 0 to 1; 0: never warns
+  // A bar shown again takes its colour from its present fill, not from when it was hidden.
+  void OnEnable() override { Apply(); }
+  void Update() override { Apply(); }
+
+ private:
+  void Apply() {
+    // Still empty when OnEnable runs inside AddComponent.
+    eng::UiImage* image = bar.Get();
+    if (!image) return;
+    const float left = image->fillAmount();
+    // 0 at the threshold, 1 at an empty bar. The fill is never negative, so the division only
+    // happens with a threshold above 0.
+    const float t = left < warnBelow ? 1.0f - left / warnBelow : 0.0f;
+    image->color = calm + (urgent - calm) * t;
   }
 };
 
@@ -144,6 +170,9 @@
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kGold{1.0f, 0.91f, 0.0f, 1.0f};
 const glm::vec4 kCombo{1.0f, 0.55f, 0.12f, 1.0f};
+const glm::vec4 kComboLow{1.0f, 0.15f, 0.10f, 1.0f};
+// The part of the combo timer bar, counted from its empty end, in which it turns red.
+constexpr float kComboWarnBelow = 0.4f;
 const glm::vec4 kInk{0.24f, 0.16f, 0.50f, 0.9f};
 
 void RegisterFloatValue(World& w) {
@@ -235,6 +264,12 @@
     image->type = eng::UiImage::Type::Filled;
     image->fillMethod = eng::FillMethod::Horizontal;
     image->SetFillAmount(0.0f);
+    // Only the colour is handled here; the fill amount is left to whoever drives the bar.
+    auto& tint = bar.AddComponent<DrainTint>();
+    tint.bar = eng::Ref<eng::UiImage>(image);
+    tint.calm = kCombo;
+    tint.urgent = kComboLow;
+    tint.warnBelow = kComboWarnBelow;
     if (audio) audio->fillimg = eng::Ref<eng::UiImage>(image);
   }
 
